velor-manual-shots always takes the whole set of manual pictures. If one dialog or page changes, the calculation, the design step and the preview all run again, and every PNG in the output folder is rewritten. A fourth argument is refused with the usage text.

Let the user name the pictures wanted after the language, using their file names without ".png". Only those should be written, and the calculation, the design step and the preview should be skipped when none of them needs that work. An unknown name should stop the run with exit code 2 and list the valid names. Without names, the run should stay as it is today.

The program accepts exactly three arguments. The test `argc != 4` sends every other count to the usage text and exit code 2. After that, `main` is one straight run: it builds the window, fills the Project page, chooses sizes, calculates, opens two dialogs, sets up the Design page, opens the preview and finally shows the two fluid editors. Each stage ends in a `save` call, and nothing lets a caller ask for less.

That is awkward for the tool's own job. A maintainer who changes the liquid editor wants one new picture, but gets a calculation, two modal dialogs and a preview window first. All the other PNG files are rewritten too, so files nobody meant to touch may show up as changed. A failure on the way also blocks the goal: when the calculation finds no size, `main` returns 1 before the editors are reached, although they use only `settings` and their own `FluidFiles`.

The natural request is a list of names after the language. The names already exist, because the string passed to `save` becomes the file name in front of ".png". Using the same strings on the command line means there is no second vocabulary to learn, and a user can read them off the output folder.

The simplest solution would be to let `save` ignore pictures nobody asked for. That protects the files but saves no work, because the calculation and the dialogs would still run. The opposite extreme, making each picture independent, does not fit either. The window pictures build on each other: the Design page needs the selected result, and the preview needs the design variant, as the comment on the standard variant says. I therefore keep the order of the steps and stop early when nothing further along is wanted.

To do that, I need the pictures as data. A small table, `kPictures`, holds the nine names in the order they are taken, with a flag saying whether a picture belongs to the main window's sequence. `wanted` answers for one name and treats an empty list as "all". `windowNeededFrom` asks whether a given picture or any later window picture is wanted. The flag matters because the editors come last in the table but need nothing from the window sequence. Without it, a request for `vapor-editor` would look like a reason to calculate.

Stopping early inside `main` is clumsy, because the editors come after the window steps and a plain `return` would skip them as well. Splitting the run into `takeWindowPictures` and `takeEditorPictures` solves this. The window function can return true as soon as the remaining steps are unnecessary, and `main` then goes on to the editors. It returns false in the two places that return 1 today, a calculation without a result and a missing button, and `main` turns that into exit code 1. A full run therefore still ends before the editors in those two cases.

Inside `save` the order of the first lines matters. `settle` processes pending events, and the following steps may rely on the layout having caught up. I keep `settle` first and test `wanted` after it, so a step whose picture is not wanted leaves the window in the same state as a step that is photographed. Only the grab and the file write are skipped.

The two dialogs need a check of their own before they are opened, because `saveModal` would otherwise open them for nothing. Placing the check at the top of the loop body also means that a missing button matters only if its picture was requested. I assume that opening and rejecting these dialogs changes nothing the Design page depends on. That is probably so, and comparing `design.png` from a full run with the one from a single-picture run would confirm it.

Take the arguments folder, output, `English`, `project`. Under the present code `argc` is 5, so the usage text appears, the exit code is 2 and no picture is taken. With the new code `g_wanted` holds `project`. The Project page is filled and saved, and the Parameters step still runs but writes nothing. `windowNeededFrom("calculations")` is then false, so the window function returns true. Neither editor is wanted, and the result is `project.png` with exit code 0, provided the write succeeds.

Now take `design` as the only name. `windowNeededFrom("calculations")` is true because `design` comes later in the table, so the calculation runs and its result is selected. Both dialogs are skipped, the Design page is prepared and saved, and the preview is not opened. With `liquid-editor` alone, `windowNeededFrom("project")` is false, so the window sequence is not started at all and a failing calculation can no longer get in the way.

I leave the Parameters step in place even when only `project` is wanted. It ticks four sizes and resizes the window, which is probably cheap next to a calculation, and another early return would add a branch for little gain. The stops worth having are before the calculation, before the Design page and before the preview.

The main window is still constructed and shown for every run, including one that only wants an editor. Its start-up may set application-wide things such as the font, and an editor picture taken without it could then differ from the one in a full run. `ModalAnswers` stays in `main` for the same reason: it has to live across both functions, as it does now.

A mistyped name must not pass silently, since the run would otherwise end with code 0 and no picture. Names are checked right after the argument count, before the output folder is created, so `desing` ends with exit code 2, a message naming it and the list of valid names. A name given twice is harmless, because the list is only searched. The stored `string_view` values point into the argument strings, which live as long as the process, and parsing after `QApplication` is constructed means Qt has already taken out its own options.

A check of the tool should pin down four things. A run without names writes all nine files, as it does today. A run with `liquid-editor` writes that file alone and leaves other files in the folder untouched. A run with `design` produces the Design page with the standard variant chosen, which proves that the earlier steps still ran. An unknown name gives exit code 2 and creates no output folder.

@@ -1,5 +1,7 @@
 // The pictures of the user's manual, taken from the program itself in one language:
-//   velor-manual-shots <program folder> <output folder> <language>
+//   velor-manual-shots <program folder> <output folder> <language> [picture...]
+// Without picture names all of them are taken. With names (the file names without ".png") only
+// those are, and the calculation and the steps after it are left out when no name needs them.
 // The window is filled as the manual's worked example describes it (hot water 120 -> 75 deg.C in
 // the tubes, cold water 70 -> 90 deg.C, 200 kW), calculated, and each page and the dialogs the
 // manual explains are saved as PNG files. The settings live in memory; nothing is written into
@@ -26,8 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace velor;
 
@@ -42,9 +48,47 @@
         QApplication::processEvents();
 }
 
+struct Picture
+{
+    const char* name; // the file name without ".png"
+    bool ofWindow;    // builds on the main window as the pictures before it leave it
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"project", true},          {"parameters", true},     {"calculations", true},
+    {"more-results", true},     {"fluid-reference", true}, {"design", true},
+    {"preview", true},          {"liquid-editor", false}, {"vapor-editor", false},
+};
+
+std::vector<std::string_view> g_wanted; // empty: every picture
+
+bool wanted(std::string_view name)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// The table entry of a picture, or the table's end.
+const Picture* findPicture(std::string_view name)
+{
+    return std::find_if(std::begin(kPictures), std::end(kPictures),
+                        [name](const Picture& picture) { return picture.name == name; });
+}
+
+// Whether `first` or a later picture of the main window is wanted.
+bool windowNeededFrom(std::string_view first)
+{
+    return std::any_of(findPicture(first), std::end(kPictures), [](const Picture& picture) {
+        return picture.ofWindow && wanted(picture.name);
+    });
+}
+
+// Saves the widget when its picture is wanted; the window settles either way.
 void save(QWidget* widget, const char* name)
 {
     settle();
+    if (!wanted(name))
+        return;
     const QString file = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "velor-manual-shots: cannot write %s\n", qPrintable(file));
@@ -76,30 +120,10 @@
         edit->setText(QString::fromUtf8(text));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velor-manual-shots <program folder> <output folder> <language>\n");
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
-    MemorySettingsStore store;
-    Settings settings(store, ProgramFolder(argv[1]));
-    settings.group(SettingsGroupId::Language).WriteString(kDefaultsSection, "Language", argv[3]);
-    StartOptions options;
-    options.showSplash = false;
-
-    MainWindow window(settings, options);
-    window.resize(1366, 860);
-    window.show();
-    settle();
-    // Messages (the velocity warnings after a calculation) are answered with their first button.
-    const ModalAnswers answers;
-
+// Works through the window as the worked example does and takes its pictures, as far as they are
+// wanted. False when the run cannot go on.
+bool takeWindowPictures(MainWindow& window)
+{
     ProjectPage* project = window.projectPage();
     if (auto* customer = project->findChild<QComboBox*>(QStringLiteral("cbCustomerName")))
         customer->setEditText(QStringLiteral("Northport District Heating"));
@@ -122,6 +146,8 @@
     window.pageControl()->setCurrentIndex(1);
     window.resize(1540, 860); // the type tree beside the longest captions of every language
     save(&window, "parameters");
+    if (!windowNeededFrom("calculations"))
+        return true;
 
     if (auto* calculate = window.findChild<QAction*>(QStringLiteral("Calculate1")))
         calculate->trigger();
@@ -129,7 +155,7 @@
     CalculationsPanel* calculations = window.calculationsPanel();
     if (!calculations->hasResults()) {
         std::fprintf(stderr, "velor-manual-shots: the calculation found no fitting size\n");
-        return 1;
+        return false;
     }
     window.pageControl()->setCurrentIndex(2);
     if (auto* list = calculations->findChild<QListWidget*>(QStringLiteral("ListBox2"));
@@ -139,13 +165,17 @@
     save(&window, "calculations");
     for (const auto& [button, name] :
          {std::pair{"btnMoreResults", "more-results"}, std::pair{"btnFluids", "fluid-reference"}}) {
+        if (!wanted(name))
+            continue;
         auto* open = window.findChild<QAbstractButton*>(QLatin1String(button));
         if (!open) {
             std::fprintf(stderr, "velor-manual-shots: no button %s\n", button);
-            return 1;
+            return false;
         }
         saveModal(name, [open] { open->click(); });
     }
+    if (!windowNeededFrom("design"))
+        return true;
 
     // The Design page with the standard variant of the selected result, which the sheets need.
     window.pageControl()->setCurrentIndex(3);
@@ -156,6 +186,8 @@
     window.resize(1366, 700);
     save(&window, "design");
 
+    if (!wanted("preview"))
+        return true;
     window.Preview1Click();
     settle();
     if (TCustPreview* preview = window.previewWindow()) {
@@ -168,15 +200,21 @@
         g_failed = true;
     }
 
+    return true;
+}
+
+// The fluid editors need nothing of what was done in the window.
+void takeEditorPictures(Settings& settings)
+{
     FluidFiles files(settings.programFolder());
-    {
+    if (wanted("liquid-editor")) {
         TLiquidPhysProp liquid(settings, files);
         liquid.translate(loadScreenTexts(settings, "Liquid.dat"));
         liquid.Create("Ethylene glycol 30%", 100, 0);
         liquid.show();
         save(&liquid, "liquid-editor");
     }
-    {
+    if (wanted("vapor-editor")) {
         TVaporPhysProp vapor(settings, files);
         vapor.translate(loadScreenTexts(settings, "Vapor.dat"));
         const auto vapors = files.VaporNames(kVaporsDat);
@@ -184,5 +222,45 @@
         vapor.show();
         save(&vapor, "vapor-editor");
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: velor-manual-shots <program folder> <output folder> <language> "
+                             "[picture...]\n");
+        return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (findPicture(argv[i]) == std::end(kPictures)) {
+            std::fprintf(stderr, "velor-manual-shots: no picture %s; there are:", argv[i]);
+            for (const Picture& picture : kPictures)
+                std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
+    }
+    g_out = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(g_out);
+    MemorySettingsStore store;
+    Settings settings(store, ProgramFolder(argv[1]));
+    settings.group(SettingsGroupId::Language).WriteString(kDefaultsSection, "Language", argv[3]);
+    StartOptions options;
+    options.showSplash = false;
+
+    MainWindow window(settings, options);
+    window.resize(1366, 860);
+    window.show();
+    settle();
+    // Messages (the velocity warnings after a calculation) are answered with their first button.
+    const ModalAnswers answers;
+
+    if (windowNeededFrom("project") && !takeWindowPictures(window))
+        return 1;
+    takeEditorPictures(settings);
     return g_failed ? 1 : 0;
 }
